The number format tests check the text of cells that hold positive numbers, one string, or nothing. A regression in how negative numbers, zero, booleans or errors show through a code would go unnoticed. The same holds for bracketed conditions, rounding of halves, division by a thousand, exponents and elapsed hours.

Please cover these cases. Also check that cells with different codes but equal text still give one text, that numbers written later into a formatted row show through its code, and that a code refused over two cells leaves both showing what they did. Existing checks must stay.

The suite pins NumberFormat and Text through a few hand-picked cells, and the values they hold are tame. Near the places I am going to touch, a cell shows 12.5 in General, and a range of empty cells shows the empty string. Nothing there asks what a negative number, a zero, a boolean or an error looks like, although choosing between sections is the main job of a code that has more than one of them. A mistake in that choice would leave the tests green.

The fixture is currently only an alias: NumberFormats is InstanceTest. Each new case needs the same three steps, which are writing a value, setting a code and reading the text, so spelling them out for every value would bury the expectations. I turn the alias into a small class derived from InstanceTest, with one helper, shown, that performs those steps on H1 and returns the text. The suite keeps its name, and existing tests still reach range and the other inherited members. Calling the engine's showValue directly would be shorter, but it would bypass Range, and this suite is about what a client sees through Range.

The first new test uses a code with three sections: two decimals for positive numbers, the word less before two decimals for negative ones, and the word none for zero. With 2.5 the helper should return 2.50, with -2.5 it should return less 2.50, and with 0 it should return none. The middle value matters most, because an engine that keeps the minus sign inside an explicit negative section would give less -2.50. No present line distinguishes these outcomes. I chose quoted words rather than bare punctuation, so that a failure names the wrong section at a glance.

Booleans and errors belong in the same test, because they ignore the sections altogether. The engine's number format header states that they show as TRUE, FALSE and their error texts whatever the code. I get the error by writing =1/0 through PutValue2, which enters text as a user types it, so the cell holds a formula whose result is #DIV/0!. That also sends a formula result through Text instead of a stored constant.

Conditions replace the choice by sign, and their boundary is where a comparison slips. I use [>100]0;[<=100]0.0 with 150 and with 100: the first shows 150 and the second shows 100.0. If the first condition were read as greater or equal, 100 would show without its decimal. I state both conditions explicitly, so the expectation does not depend on what a section without a condition means beside one that has it.

The second new test covers the arithmetic of a single section. Halves round away from zero, so 2.5 and -2.5 through 0 give 3 and -3, which rules out both rounding to even and rounding upwards. The value 1.005 through 0.00 is the sharp case: its nearest double lies slightly below the written number, so rounding the binary value gives 1.00, while rounding the shortest decimal form gives 1.01. The header promises the latter. A trailing comma divides by a thousand, so 1234567 becomes 1,235, and 12345 in exponent form becomes 1.23E+04. Finally, 1.5 days shows as 12:00 through hh:mm but as 36:00 through [h]:mm, and the pair makes the difference between clock time and elapsed time plain.

The test about several cells needs the case where the two properties part ways. GetText gives null when the texts differ, not when the codes do. G1 keeps General and G2 takes 0, and both hold 1, so NumberFormat reads VT_NULL while Text reads 1. An implementation that took the shortcut of comparing codes first would fail here, whereas an all-empty range cannot expose it.

In the test about whole columns, E7 is asked only for its code after row 7 takes 0. I also write 2.6 into E7:F7 and expect the single text 3. That shows the row's code reaching cells written later, both where the row crosses column E and in the cell beside it. If E7 fell back to the column's code it would show 2.60, the two texts would differ, and the check would fail.

The refusal test works on B2 alone, so a partial write over a range could slip through. I put 0.5 into B2:B3, give B3 the code 0%, and then try [Red0, whose bracket is never closed, over both cells. That must throw ComError, and afterwards B2 still shows 0.50 and B3 still shows 50%. Giving the two cells different codes matters, because a rollback that copied one code over both would otherwise pass. The closing check that B2 carries 0.00 stays last, so it covers this refusal as well.

@@ -5,7 +5,15 @@
 namespace engine::automation::testing {
 namespace {
 
-using NumberFormats = InstanceTest;
+class NumberFormats : public InstanceTest {
+protected:
+    // What H1 shows when it holds the value and carries the code. Each call replaces both.
+    std::u16string shown(const Variant& value, const char16_t* code) {
+        range(u"H1")->PutValue2(value);
+        range(u"H1")->PutNumberFormat(Variant(code));
+        return text(range(u"H1")->GetText());
+    }
+};
 
 TEST_F(NumberFormats, CellsShowTheirValuesThroughTheCodeSetOnThem) {
     range(u"B2")->PutValue2(Variant(12.5));
@@ -36,6 +44,35 @@
     EXPECT_EQ(text(range(u"B2")->GetText()), u"12.5");
 }
 
+TEST_F(NumberFormats, TheValueChoosesTheSectionItShowsThrough) {
+    const char16_t* signs = u"0.00;\"less \"0.00;\"none\"";
+    EXPECT_EQ(shown(Variant(2.5), signs), u"2.50");
+    // The negative section writes its own mark, so the number in it has no minus sign.
+    EXPECT_EQ(shown(Variant(-2.5), signs), u"less 2.50");
+    EXPECT_EQ(shown(Variant(0.0), signs), u"none");
+    // Booleans and errors show as themselves whatever the sections say.
+    EXPECT_EQ(shown(Variant(true), signs), u"TRUE");
+    EXPECT_EQ(shown(Variant(u"=1/0"), signs), u"#DIV/0!");
+    // Conditions in brackets replace the choice by sign. 100 itself belongs to the second section.
+    const char16_t* limits = u"[>100]0;[<=100]0.0";
+    EXPECT_EQ(shown(Variant(150.0), limits), u"150");
+    EXPECT_EQ(shown(Variant(100.0), limits), u"100.0");
+}
+
+TEST_F(NumberFormats, NumbersAreRoundedAndScaledAsTheCodeAsks) {
+    // Halves round away from zero.
+    EXPECT_EQ(shown(Variant(2.5), u"0"), u"3");
+    EXPECT_EQ(shown(Variant(-2.5), u"0"), u"-3");
+    // 1.005 rounds as it is written, although the nearest double lies just below it.
+    EXPECT_EQ(shown(Variant(1.005), u"0.00"), u"1.01");
+    // A comma after the last placeholder divides by a thousand.
+    EXPECT_EQ(shown(Variant(1234567.0), u"#,##0,"), u"1,235");
+    EXPECT_EQ(shown(Variant(12345.0), u"0.00E+00"), u"1.23E+04");
+    // A day and a half is noon on the clock, and 36 hours elapsed.
+    EXPECT_EQ(shown(Variant(1.5), u"hh:mm"), u"12:00");
+    EXPECT_EQ(shown(Variant(1.5), u"[h]:mm"), u"36:00");
+}
+
 TEST_F(NumberFormats, SeveralCellsGiveOneAnswerOnlyWhenTheyAgree) {
     range(u"A1:A3")->PutValue2(Variant(1.0));
     range(u"A1:A3")->PutNumberFormat(Variant(u"0%"));
@@ -52,6 +89,11 @@
     EXPECT_EQ(range(u"A1:A4")->GetText().vt(), VT_NULL);
     // A range whose cells are all empty shows one answer, the empty string.
     EXPECT_EQ(text(range(u"F1:F9")->GetText()), u"");
+    // 1 shows alike through General and 0, so the texts agree although the codes do not.
+    range(u"G1:G2")->PutValue2(Variant(1.0));
+    range(u"G2")->PutNumberFormat(Variant(u"0"));
+    EXPECT_EQ(range(u"G1:G2")->GetNumberFormat().vt(), VT_NULL);
+    EXPECT_EQ(text(range(u"G1:G2")->GetText()), u"1");
 }
 
 TEST_F(NumberFormats, AWholeColumnsCodeReachesCellsWrittenLater) {
@@ -67,6 +109,9 @@
     // agree and the column reads VT_NULL.
     EXPECT_EQ(range(u"E:E")->GetNumberFormat().vt(), VT_NULL);
     EXPECT_EQ(text(range(u"E7")->GetNumberFormat()), u"0");
+    // Numbers written there later show through the row's code, in column E and beside it.
+    range(u"E7:F7")->PutValue2(Variant(2.6));
+    EXPECT_EQ(text(range(u"E7:F7")->GetText()), u"3");
 }
 
 TEST_F(NumberFormats, ACodeThatIsNoFormatIsRefusedAndChangesNothing) {
@@ -76,6 +121,12 @@
     for (const char16_t* code : {u"0.00\"", u"[Purple]0", u"0;0;0;@;0"})
         EXPECT_THROW(range(u"B2")->PutNumberFormat(Variant(code)), ComError);
     EXPECT_THROW(range(u"B2")->PutNumberFormat(Variant(std::u16string(256, u'0'))), ComError);
+    // An unclosed bracket refused over two cells leaves each showing the text it had.
+    range(u"B2:B3")->PutValue2(Variant(0.5));
+    range(u"B3")->PutNumberFormat(Variant(u"0%"));
+    EXPECT_THROW(range(u"B2:B3")->PutNumberFormat(Variant(u"[Red0")), ComError);
+    EXPECT_EQ(text(range(u"B2")->GetText()), u"0.50");
+    EXPECT_EQ(text(range(u"B3")->GetText()), u"50%");
     EXPECT_EQ(text(range(u"B2")->GetNumberFormat()), u"0.00");
 }
 
